The chunk-based client check calls a listed file missing whenever the held-chunk state has nothing for it, even if the file is in the client folder. This happens to files not yet looked at when the check is stopped, and it can happen to a file that is there but cannot be read. Such findings misdescribe the client. After a stop, files without a held entry should yield no finding, as in the plain hash check. Otherwise such a file should get the verdict the plain check gives: missing, differing or sound. The plain check's results must stay the same.

VerifyClientByChunks calls held.Look and ignores what it returns. It then goes through index.files and asks held.Find for each path. When Find returns nullptr, the code pushes a Missing finding and moves on. So an absent entry in the held-chunk state is taken as proof that the file is absent from the client folder, and that does not follow.

The first way this goes wrong is a stop. Look is documented to return false when *stop turned true, and at that point some paths may not have been looked at yet. Find then has nothing for them, and each one becomes Missing although nobody has checked the folder. The loop in VerifyClient handles the same situation differently: a file that no worker reached keeps its initial verdict and yields no finding, and the caller is expected to look at stop itself. Two functions that return the same kind of list should agree on this.

The second way is a file that exists but cannot be cut into chunks. The declaration of Look says that a path that is not a plain file is left out, and the chunking function returns nothing when a file cannot be read, so an unreadable file is probably left out as well. I would still check that in the implementation of Look. VerifyClient reports Missing only when PlainFileSize returns nothing, and reports Differs when the file is there but FileMatches refuses it. The chunk check has no such distinction.

Take an index that lists a.pak and b.pak, both intact in the folder, and suppose stop is set after a.pak was looked at and before b.pak was. Today Look returns false, Find("b.pak") returns nullptr, and the result contains b.pak as Missing. With the new lines looked is false, so the loop continues without a finding for b.pak. The entry for a.pak is still compared by size and SHA-256, because a held entry is valid whether or not the look was completed.

Now take a listed file of 4 bytes that is in the folder but that the user may not read. If Look leaves it out, today's result is Missing. With the new lines PlainFileSize returns 4, so the file is not Missing. FileMatches then presumably returns false because it cannot hash the content, and the finding becomes Differs. VerifyClient gives the same answer for the same file. A path that holds a folder, a link or no entry remains Missing in both checks, since PlainFileSize returns nothing for it.

I put the verdict for one file into a small helper, JudgeFile, and let both checks call it. The alternative is to test PlainFileSize in the nullptr branch and push Differs when it returns a size. That is shorter, but it would blame a sound file that the state has nothing for, for example one that appears just after Look passed its path. Comparing size and SHA-256 settles that case too, and a single helper prevents the two checks from drifting apart again. The index keeps the SHA-256 as bytes while FileMatches takes lower-case hex, so the branch converts it with platform::HexOf.

With the helper returning an optional ClientFinding::Kind, the int slots in VerifyClient with -1 as a marker no longer serve a purpose. An empty optional says the same thing, sound or not reached, and removes the casts in both directions. The vector still has one separate element per index, and each worker writes only the elements whose indices it took, so no lock is needed. The order of the tests is unchanged, Missing first and then Differs, so the repair, which calls VerifyClient with its own stop flag, gets the findings it gets today.

The extra work is small. JudgeFile runs in the chunk check only for paths without a held entry, and for a path that is really missing it ends after the attribute lookup. Only a readable plain file that Look left out is hashed there, on the calling thread, and that should be rare enough not to need the worker threads.

After a stop I drop the finding for every path without an entry, including one that really is missing. I could still look for the file and report Missing when it is absent, but VerifyClient does not do that for files it never reached, and a stopped check is incomplete in any case. names is filled before the branch, so a skipped path still counts as one of the release's files.

Tests should pin down three results of VerifyClientByChunks. With stop already true and an empty state, an intact client should give no Missing finding. With no stop, a listed path that is absent or holds a folder should still give Missing. A listed file without read permission should give Differs, provided the test does not run as root, who can read it anyway. The existing expectations on VerifyClient should hold without adjustment.

@@ -2,7 +2,9 @@
  * Checks an installed client against its release and fetches what that check is compared against.
  * VerifyClient hashes each listed file of one version on several threads. VerifyClientByChunks
  * instead asks the held-chunk state what the client holds and, when full, counts the chunks that
- * differ. Both finish in WithExtras, which adds the unlisted files and sorts by path.
+ * differ; a file the state has nothing for is judged in the folder, as VerifyClient judges it. Both
+ * yield no finding for a file that a stop kept them from, and both finish in WithExtras, which adds
+ * the unlisted files and sorts by path.
  * FetchReleaseManifest gets the file list, through the release trust when the policy is enabled,
  * and FetchChunkIndex gets the version's chunk index, bound to the signed list when one is given.
  * RunVerifyCommand chains these from the launcher's settings, prints the findings and writes or
@@ -73,6 +75,17 @@
         (attributes & (platform::kAttrDirectory | platform::kAttrReparsePoint)))
         return std::nullopt;
     return platform::FileSize(path);
+}
+
+// What is wrong with the release's file at path, which should have that size and SHA-256 (lower-case
+// hex); nothing when it is sound. Both checks judge by this, so they agree on what Missing means.
+std::optional<ClientFinding::Kind> JudgeFile(const std::string& path, uint64_t size,
+                                             const std::string& sha256) {
+    // No entry at all, a folder or a link all count as Missing.
+    if (!PlainFileSize(path)) return ClientFinding::Kind::Missing;
+    // A plain file that is there is never Missing: whatever keeps it from matching, it Differs.
+    if (!platform::FileMatches(path, size, sha256)) return ClientFinding::Kind::Differs;
+    return std::nullopt;
 }
 
 // The findings about the release's files, with the files the folder holds that the release does not
@@ -105,23 +118,17 @@
     // The largest first, so the cores finish together.
     std::sort(listed.begin(), listed.end(), [](auto* a, auto* b) { return a->size > b->size; });
     std::vector<ClientFinding> findings;
-    // -1 marks a file found sound or not reached; each worker writes only the slots of the indices
-    // it took, so the slots need no lock.
-    std::vector<int> verdicts(listed.size(), -1);
+    // An empty slot marks a file found sound or not reached; each worker writes only the slots of
+    // the indices it took, so the slots need no lock.
+    std::vector<std::optional<ClientFinding::Kind>> verdicts(listed.size());
     std::atomic<size_t> next = 0;
     auto work = [&] {
         // next++ hands each index to exactly one worker. Once stop is set every worker quits, and
-        // the files not reached keep -1 and yield no finding, so a caller has to look at stop
-        // itself, as the repair does.
+        // the slots of the files not reached stay empty and yield no finding, so a caller has to
+        // look at stop itself, as the repair does.
         for (size_t i; (i = next++) < listed.size() && (stop == nullptr || !*stop);) {
             const trust::ClientFile& file = *listed[i];
-            std::string path = top + "/" + file.path;
-            std::optional<uint64_t> size = PlainFileSize(path);
-            // No entry at all, a folder or a link all count as Missing.
-            if (!size)
-                verdicts[i] = static_cast<int>(ClientFinding::Kind::Missing);
-            else if (!platform::FileMatches(path, file.size, file.sha256))
-                verdicts[i] = static_cast<int>(ClientFinding::Kind::Differs);
+            verdicts[i] = JudgeFile(top + "/" + file.path, file.size, file.sha256);
         }
     };
     // At least two workers run, even where hardware_concurrency reports 0 or 1.
@@ -131,8 +138,7 @@
     // Extra.
     for (size_t i = 0; i < listed.size(); ++i) {
         names[listed[i]->path] = true;
-        if (verdicts[i] >= 0)
-            findings.push_back({static_cast<ClientFinding::Kind>(verdicts[i]), listed[i]->path});
+        if (verdicts[i]) findings.push_back({*verdicts[i], listed[i]->path});
     }
     return WithExtras(top, names, std::move(findings));
 }
@@ -146,16 +152,24 @@
     if (full) held.ForgetCached();
     std::vector<std::string> paths;
     for (const content::IndexFile& file : index.files) paths.push_back(file.path);
-    held.Look(top, paths, std::max(2u, std::thread::hardware_concurrency()), stop);
+    // False when stop was set: some paths may then have no held entry only because they were not
+    // reached.
+    const bool looked = held.Look(top, paths, std::max(2u, std::thread::hardware_concurrency()), stop);
     std::vector<ClientFinding> findings;
     // The version file is the sync's own, written after the release's files.
     std::map<std::string, bool> names{{ClientFolder::kVersionFileName, true}};
     for (const content::IndexFile& file : index.files) {
         names[file.path] = true;
         const content::HeldFile* here = held.Find(file.path);
-        // A listed path the state holds nothing for is Missing.
         if (here == nullptr) {
-            findings.push_back({ClientFinding::Kind::Missing, file.path});
+            // After a stop nothing is known about this path, so it yields no finding, and a caller
+            // has to look at stop itself, as with VerifyClient.
+            if (!looked) continue;
+            // The state's silence alone does not make a file Missing: the folder decides.
+            const std::string sha256 = platform::HexOf(file.sha256.data(), file.sha256.size());
+            if (std::optional<ClientFinding::Kind> kind =
+                    JudgeFile(top + "/" + file.path, file.size, sha256))
+                findings.push_back({*kind, file.path});
             continue;
         }
         // A whole-file match of size and SHA-256 needs no chunk comparison and yields no finding.
